Date comparisons and spans let the rounding of a double leak into their results. In UTC, `date_compare_time` says that noon made with `date_create_time` is later than noon on 15 March 2023, and `date_second_span` between 12:00:02 and 12:00:03 that day gives slightly less than 1, which a game that floors it sees as 0. `date_compare_datetime` and the `date_*_span` functions should treat moments less than a millisecond apart as equal, and a distance within a millisecond of a whole second as that second. `date_compare_time` should do the same for times of day. Larger differences must keep today's results.

A date is a double counting days, and `DateFromSeconds` makes it by adding half a second, dividing by `kSecondsPerDay` and adding `kUnixEpochDate`. Half a second as a fraction of a day has no exact binary form, so nearly every date is rounded to the nearest step its double can hold. The size of that step depends on the size of the date: between 16384 and 32768 it is 2^-38 days, and between 32768 and 65536 it is 2^-37 days, about 0.0000006 seconds.

The step is far too small to matter when a date stands for a second, but the comparison code treats it as meaningful. `date_compare_datetime` passes the raw doubles to `Compare`, which answers 0 only for bit-for-bit equality and otherwise 1 or -1. The span built-ins subtract the raw doubles and multiply the difference by a factor, so the rounding error of both dates goes straight into the result.

`date_compare_time` is hit hardest, because it removes the whole days first and then compares fractions that may have been rounded to different steps. In UTC, `date_create_time(12, 0, 0)` lies on day 0, and its fraction is 0.5 plus 1590729 steps of 2^-38. Noon on 15 March 2023 is day 45000, where the coarser step leaves 0.5 plus 1590728 steps of 2^-38. `Compare` sees the first as larger and returns 1, although both times are noon.

The span case shows the same cause with dates on one day. Measured from noon in steps of 2^-37 days, 12:00:02 on that day is stored at 3976822 and 12:00:03 at 5567550. The difference of 1590728 steps, multiplied by 86400, gives about 0.9999996. A script that floors `date_second_span` to show elapsed seconds gets 0 for a full second. Other pairs land slightly above 1, so the error has no fixed direction that a script could correct for.

Dates computed in a script have the same problem. Adding 1/86400 to the 12:00:02 date lands on step 5567551, one step above the date created for 12:00:03. `date_compare_datetime` then reports 1 for two values that a game author would call the same moment.

I want one small tolerance, stated in seconds, that both the comparisons and the spans use. One millisecond fits. Even near the year 9999, where a date is close to three million, the step of a double is only about 0.00004 seconds, so the errors of two dates together stay well below it. Dates built from seconds are a whole second apart when they differ at all, so a millisecond can never merge two of them.

The obvious alternative is to floor each date to its second and compare the integers. That would fix dates made in the middle of a second, but it would also make values such as 12:00:00.1 and 12:00:00.9 equal, and today they compare as different. It would also make the computed dates worse, because one that lands a hair below a whole second would floor to the previous second and come out a full second off. A tolerance on the difference avoids both effects.

Rounding inside `DateFromSeconds` is no better. The stored value already is the nearest step or very close to it, and the steps themselves differ between date ranges, so rounding to the nearest step does not make the fraction of day 0 match the fraction of day 45000. It would also change the dates that scripts receive and may store. The values should stay as they are, and the code that measures differences should allow for their precision.

For comparisons, a `SameMoment` check comes first and gives 0. Anything else goes to the unchanged `Compare`, which decides between 1 and -1 as it does now. In the noon example the two fractions differ by one step of 2^-38 days, about 0.0000003 seconds, so `date_compare_time` returns 0. I keep `Compare` itself exact, because `date_compare_date` probably works on whole days and has no rounding to forgive.

For spans, testing for a whole number of seconds is not quite enough; the unit matters too. If I turned the snapped seconds back into days and multiplied by 86400 again, that round trip could lose a bit. So the distance is divided directly by the unit: 1 for seconds, `kSecondsPerMinute` for minutes and `kSecondsPerHour` for hours. The 12:00:02 to 12:00:03 span rounds to 1 second, divides by 1 and gives exactly 1.

Years, months and weeks keep their present factors and take the distance in days. For dates a whole number of days apart, dividing the whole seconds by 86400 gives back exactly that number of days, so these three stay within rounding of what they return today. I leave the year and month factors alone, since the length they give an average year or month is a separate question from rounding.

A distance that is not near a whole second still takes the old calculation, the difference in days times 1, 24, 1440 or 86400. A span of half a second therefore stays what it was. An infinite distance also falls through, because infinity minus infinity is NaN and the tolerance test is false for NaN. The comparisons behave the same way: with a NaN argument `SameMoment` is false, and `Compare` answers -1 as before.

Two limits are deliberate. Equality with a tolerance is not transitive, so a chain of values half a millisecond apart could compare equal pair by pair and yet differ from end to end; dates in whole seconds never form such a chain. `TimePart` also keeps the sign of the date, so the tolerance works on the fractions as they are and does not wrap around midnight. Normalising negative dates would change the results for dates before day 0, which this problem does not call for.

A test should pin the noon pair from both sides in UTC, expecting 0 from `date_compare_time`, and 1 or -1 once the times differ by a second. It should expect exactly 1 from `date_second_span` for 12:00:02 and 12:00:03, and 0 from `date_compare_datetime` for the date computed with 1/86400. Minute and hour spans across neighbouring minutes and hours should be whole numbers as well. Finally, a half-second difference should still compare as unequal and give a fractional span, so that the tolerance cannot grow unnoticed.

@@ -22,6 +22,13 @@
 
 constexpr double kUnixEpochDate = 25569.0;  // 1970-01-01 00:00 UTC as a date
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+// Differences of dates below this many seconds are rounding, not time. A
+// double date moves in steps of about 0.0000006 seconds today and 0.00004
+// seconds in the year 9999, so the rounding of two dates stays well below
+// it, and dates made from whole seconds are never this close unless equal.
+constexpr double kRoundingSlack = 0.001;
 // The span of seconds that converts both ways: 0001-01-01 00:00:00 UTC to
 // 9999-12-31 23:59:59 UTC. A double date still resolves well under a
 // second at either end.
@@ -31,6 +38,23 @@
 double DateFromSeconds(int64_t t)
 {
     return (static_cast<double>(t) + 0.5) / kSecondsPerDay + kUnixEpochDate;
+}
+
+// Whether two dates, or two times of day, are the same moment but for the
+// rounding of their doubles. The same time of day is rounded differently on
+// days far apart, so bit-for-bit equality would tell them apart.
+bool SameMoment(double a, double b)
+{
+    return std::fabs(a - b) * kSecondsPerDay < kRoundingSlack;
+}
+
+// Whether a distance in seconds is a whole number but for the rounding of
+// the dates it was taken from; *whole receives the nearest whole number.
+// False for an infinite distance and for NaN.
+bool IsWholeSeconds(double seconds, double* whole)
+{
+    *whole = std::round(seconds);
+    return std::fabs(seconds - *whole) < kRoundingSlack;
 }
 
 // The whole second that holds the date. Dates are made in the middle of
@@ -303,19 +327,33 @@
 // ---------------------------------------------------------------------------
 // Spans and comparisons
 
-#define DATE_SPAN(body, factor)                                                                \
-    void body(RValue& result, CInstance*, CInstance*, int, RValue* args)                       \
-    {                                                                                          \
-        Builtin_SetReal(&result, std::fabs(QXGetReal(args, 0) - QXGetReal(args, 1)) * (factor)); \
-    }
-
-DATE_SPAN(F_DateYearSpan, 0.0027378507871321013)
-DATE_SPAN(F_DateMonthSpan, 0.03285420944558522)
-DATE_SPAN(F_DateWeekSpan, 0.14285714285714285)
-DATE_SPAN(F_DateDaySpan, 1.0)
-DATE_SPAN(F_DateHourSpan, 24.0)
-DATE_SPAN(F_DateMinuteSpan, 1440.0)
-DATE_SPAN(F_DateSecondSpan, 86400.0)
+// The distance between two dates in units of `unit` seconds. A distance of
+// whole seconds is divided as that whole number, so that neighbouring
+// seconds, minutes and hours are exactly 1 apart; any other distance is
+// scaled from the difference in days.
+double SpanInUnits(double a, double b, double unit)
+{
+    const double days = std::fabs(a - b);
+    double whole = 0.0;
+    if (IsWholeSeconds(days * kSecondsPerDay, &whole)) return whole / unit;
+    return days * (kSecondsPerDay / unit);
+}
+
+// A span built-in: the distance in units of `unit` seconds, times a factor
+// for the units that are not a fixed part of a day.
+#define DATE_SPAN(body, unit, factor)                                                                   \
+    void body(RValue& result, CInstance*, CInstance*, int, RValue* args)                                \
+    {                                                                                                   \
+        Builtin_SetReal(&result, SpanInUnits(QXGetReal(args, 0), QXGetReal(args, 1), (unit)) * (factor)); \
+    }
+
+DATE_SPAN(F_DateYearSpan, kSecondsPerDay, 0.0027378507871321013)
+DATE_SPAN(F_DateMonthSpan, kSecondsPerDay, 0.03285420944558522)
+DATE_SPAN(F_DateWeekSpan, kSecondsPerDay, 0.14285714285714285)
+DATE_SPAN(F_DateDaySpan, kSecondsPerDay, 1.0)
+DATE_SPAN(F_DateHourSpan, kSecondsPerHour, 1.0)
+DATE_SPAN(F_DateMinuteSpan, kSecondsPerMinute, 1.0)
+DATE_SPAN(F_DateSecondSpan, 1.0, 1.0)
 
 #undef DATE_SPAN
 
@@ -325,6 +363,14 @@
     return a > b ? 1.0 : -1.0;
 }
 
+// Compare for dates and times of day: 0 when only the rounding of their
+// doubles tells them apart, else the order of the two numbers.
+double CompareMoments(double a, double b)
+{
+    if (SameMoment(a, b)) return 0.0;
+    return Compare(a, b);
+}
+
 // The time of day of a date, with the date's sign.
 double TimePart(double date)
 {
@@ -334,7 +380,7 @@
 
 void F_DateCompareDateTime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Builtin_SetReal(&result, Compare(QXGetReal(args, 0), QXGetReal(args, 1)));
+    Builtin_SetReal(&result, CompareMoments(QXGetReal(args, 0), QXGetReal(args, 1)));
 }
 
 void F_DateCompareDate(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -344,7 +390,7 @@
 
 void F_DateCompareTime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Builtin_SetReal(&result, Compare(TimePart(QXGetReal(args, 0)), TimePart(QXGetReal(args, 1))));
+    Builtin_SetReal(&result, CompareMoments(TimePart(QXGetReal(args, 0)), TimePart(QXGetReal(args, 1))));
 }
 
 void F_DateDateOf(RValue& result, CInstance*, CInstance*, int, RValue* args)
